The tick pass tests only use a recording that ends cleanly after its last good block. They never check that a resumed or replaying pass stops the same way, and for the same reason, when the next block has a bad check id or the file is cut inside its info block, flag array or payload. Please cover those endings, including damage that lies behind the window's end. The replay test should also try every split between replayed and read blocks, not just one. When two steps differ, the failure message should show every field that was compared.

These tests hold a tick pass to one promise: a pass that resumes from another pass's place, or replays the blocks that pass took, goes through the same steps. The recording they use is written in full by savedRecording, with writer.save given no limit, so it holds 30 good blocks and stops. A pass over it can therefore only end in an ordinary way, at the end of the data or of the window.

TickPass has other ways to stop. Its header says that a block that cannot be read ends the pass with TickStep::damage, and that failure() says why. A resumed pass reaches such a block with state it was handed rather than state it built up by reading. That is exactly where its block number, offset or totals could go wrong. The converter has a counting pass and a writing pass, so two passes that disagree about where a damaged recording stops would matter in practice.

The Step record also misses something here. It ends with samplesRead and holds no Status, so two passes that both stop on damage, but for different errors, would compare equal. I want the failure in the record. I also want endsPass, firstTick and lastTick, because they are part of the plan and times that the opening comment says must agree. All four come from accessors that stepOf already uses or that TickPass offers publicly, so nothing outside the tests has to change.

The failure message has a weakness that its own comment admits: PrintTo shows only some of what operator== compares. Take two steps that are alike except that one has hasGap false and gapMs 0 and the other hasGap true and gapMs 2500. Today both print the same block number, offset, sample range and totals, so the message reports a difference without showing it. If PrintTo prints every field, the first shows "no gap 0" and the second "gap 2500". That becomes more useful once there are more ways for a case to fail.

For the step itself I print the number of the TickStep enumerator. A function that maps each enumerator to a name would read slightly better, but it would repeat the enum in the test and need upkeep whenever the enum grows. The reason for a failure matters more to a reader, and errorName already gives a stable identifier for that, so I use it together with systemError.

For the recordings, I keep the 30 good blocks as they are and put one further block behind them, which is then spoilt in one of several ways. The alternative is to damage one of the existing blocks, but then the block ticks that the windows rely on would belong to blocks that are sometimes missing. With the damage at the end, all windows keep their meaning and the whole recording stays byte for byte what it is now.

The extra block has a payload of two bytes and no flags set, which makes one sample for each of the two channels. It starts at the tick where the last good block leaves off, so it would be an ordinary next block if it were left intact. For badCheckId its check id becomes 0 instead of 0xA55A. For the cut endings the block is written properly and the file is saved with a size limit, which RecordingWriter::save already supports.

The limits follow from the format. An info block is 24 bytes, so keeping 23 bytes of the extra block cuts inside the info block, and keeping 25 leaves the info block whole with a single byte of flags. Dropping the last byte of the file cuts the payload. I measure the size of the good part through writer.contents() before the extra block goes in, so the limits do not depend on how many bytes the 30 blocks take.

The cut info block is a deliberate odd one out. BlockReader documents that when no whole info block is left, that is the ordinary end of the data, not a failure. So this case expects TickStep::end with Error::none, while the bad check id, the cut flag array and the cut payload expect TickStep::damage with their own error. One expected error per WindowCase is enough, because the expected step follows from whether that error is none.

SetUp has to check that expectation on the pass that reads everything. Comparing the other passes with it is not sufficient: if all of them treated a damaged block as a plain end, they would agree with each other and the test would pass. With the check in SetUp, the reference itself is pinned before anything is compared with it. The existing cases gain the same check, and they expect an ordinary end because the new WindowCase members default to a whole recording and no error.

The replay test tries only one split. It replays all blocks but the last, reads the last one, and then meets the end. On the whole recording with an open window that means 29 replayed blocks, one read block and the end step. A replay that leaves the pass in a bad state only after certain blocks, such as the first or the final one, would go unnoticed there, because a block read afterwards may well set that state again.

So I loop over the number of replayed blocks, from 0 up to and including blocks.size(). At 0 the test is a plain resume from the first place, at 29 it is what the test does today, and at 30 the pass goes straight from a replayed block to the ending. In the bad check id case that last split means 30 replays that read nothing, after which next() must report damage with the same failure, number, offset and totals as the full pass. For a window that closes on its last taken block, the same split checks that replaying this block also ends the pass. The check that payloadRead() is false stays on each replayed block, and the comparison names the split in its message.

Two comments need attention because of this. The one in SetUp says that the replay test keeps the last block back, which is no longer true once the loop also replays that block. The ASSERT_GT beneath it still makes sense, since several taken blocks are needed for the splits to differ. The sentence above PrintTo about printing only a part must go as well.

I also want a case where the window closes before the damage. With an end time of 36'010'000, which lies inside block 8 counted from 0, the pass should stop long before the spoilt block, so the expected error is none even though the file is damaged. It guards against a pass that looks further than its window. Two of the damage cases use a start time of 36'003'000, so that resuming and replaying are combined with blocks skipped by the search. The extra cost is small, since the recording is short and each split makes one pass over it.

@@ -1,11 +1,14 @@
 // A tick pass that goes on from another pass's place, or replays the
 // blocks another pass took, takes every step that pass took: the same
-// blocks, plans, times and totals, whatever the window.
+// blocks, plans, times and totals, whatever the window, and the same
+// ending, whether the recording ends whole, cut short or damaged.
 
 #include "rec2txt/converter/tick_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -34,15 +37,25 @@
     // counting again from zero would make every later step differ.
     std::int64_t blocksRead = 0;
     std::int64_t samplesRead = 0;
+    bool endsPass = false;
+    rec2txt::TimeTick firstTick = 0;
+    rec2txt::TimeTick lastTick = 0;
+    // Why a block that cannot be read ended the pass; Error::none at an ordinary end.
+    rec2txt::Status failure{};
 
     bool operator==(const Step&) const = default;
 };
 
-// Prints only part of what operator== compares. Two steps that look alike in a failure message can
-// still differ in the step, the start flag, the gap or the previous last tick.
+// Prints every field that operator== compares, so that steps that differ never look alike in a
+// failure message. The step is given by its number in TickStep.
 void PrintTo(const Step& s, std::ostream* os) {
-    *os << "block " << s.number << " at " << s.offset << ", samples " << s.first << "-" << s.last
-        << ", read " << s.blocksRead << "/" << s.samplesRead;
+    *os << "step " << static_cast<int>(s.step) << ", block " << s.number << " at " << s.offset
+        << " of " << s.sampleCount << ", samples " << s.first << "-" << s.last
+        << (s.isStart ? ", start" : "") << (s.endsPass ? ", ends the pass" : "")
+        << (s.hasGap ? ", gap " : ", no gap ") << s.gapMs << ", ticks " << s.firstTick << "-"
+        << s.lastTick << " after " << s.prevLastTick << ", read " << s.blocksRead << "/"
+        << s.samplesRead << ", failure " << rec2txt::errorName(s.failure.error) << "/"
+        << s.failure.systemError;
 }
 
 Step stepOf(rec2txt::TickStep step, const rec2txt::TickPass& pass) {
@@ -58,12 +71,50 @@
             plan.gapMs,
             pass.times().prevLastTick,
             pass.blocksRead(),
-            pass.samplesRead()};
+            pass.samplesRead(),
+            plan.endsPass,
+            plan.firstTick,
+            pass.times().lastTick,
+            pass.failure()};
+}
+
+// What follows the 30 good blocks of the recording: nothing, or one more
+// block that is spoilt or cut.
+enum class Ending : std::uint8_t {
+    whole,
+    cutInfoBlock,  // the ordinary end of the data, with some bytes left over
+    badCheckId,
+    cutFlagArray,
+    cutPayload,
+};
+
+// Adds the block that the ending asks for, beginning at tick. Returns how
+// many bytes of the file to keep.
+std::size_t addEnding(RecordingWriter& writer, std::uint32_t tick, Ending ending) {
+    const std::size_t goodBytes = writer.contents().size();
+    if (ending == Ending::whole) {
+        return goodBytes;
+    }
+    RawBlock spoilt;
+    spoilt.blockTick = tick;
+    // No flag is set, so these are two samples of one byte, one for each channel.
+    spoilt.payload = {1, 2};
+    if (ending == Ending::badCheckId) {
+        spoilt.checkId = 0;
+    }
+    writer.raw(spoilt);
+    if (ending == Ending::cutInfoBlock) {
+        return goodBytes + rec2txt::kInfoBlockSize - 1;
+    }
+    if (ending == Ending::cutFlagArray) {
+        return goodBytes + rec2txt::kInfoBlockSize + 1;
+    }
+    return writer.contents().size() - (ending == Ending::cutPayload ? 1U : 0U);
 }
 
 // 30 blocks of 2 channels at 100 per second, of 50 to 108 samples a
-// channel, with gaps before blocks 7 and 19.
-std::string savedRecording(const TempDir& dir) {
+// channel, with gaps before blocks 7 and 19, and then the ending.
+std::string savedRecording(const TempDir& dir, Ending ending) {
     HeaderFields header;
     header.sampleRate = 100;
     // Counts the samples of both channels together: 2 channels at 100 each.
@@ -89,7 +140,8 @@
         // follows without a gap unless 2500 is added.
         tick += perChannel * 10;
     }
-    writer.save(dir.file("a.rec"));
+    const std::size_t size = addEnding(writer, tick, ending);
+    writer.save(dir.file("a.rec"), size);
     return dir.file("a.rec");
 }
 
@@ -127,6 +179,9 @@
 struct WindowCase {
     std::string name;
     rec2txt::TickWindow window;
+    Ending ending = Ending::whole;
+    // What ends a pass over the recording; none: the end of the data or of the window.
+    rec2txt::Error error = rec2txt::Error::none;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -142,8 +197,13 @@
         storage.emplace(*recording);
         rec2txt::TickPass reading = passOf();
         all = stepsOf(reading, &places, &blocks);
-        // The replay test keeps the last block back for reading, so a window needs several taken
-        // blocks to test anything.
+        // Checked here, because passes that all ended wrongly would still agree with each other.
+        ASSERT_EQ(all.back().step, GetParam().error == rec2txt::Error::none
+                                       ? rec2txt::TickStep::end
+                                       : rec2txt::TickStep::damage);
+        ASSERT_EQ(all.back().failure.error, GetParam().error);
+        // The replay test splits the taken blocks between replaying and reading, so a window needs
+        // several of them to test anything.
         ASSERT_GT(places.size(), 2U);
     }
 
@@ -157,7 +217,7 @@
     // into it, and it is destroyed only after the recording.
     const TempDir dir;
     const rec2txt::Result<rec2txt::Recording> recording =
-        rec2txt::Recording::open(savedRecording(dir));
+        rec2txt::Recording::open(savedRecording(dir, GetParam().ending));
     // Filled in SetUp, because sizing the memory needs the header of a recording that did open.
     std::optional<Storage> storage;
     std::vector<Step> all;
@@ -178,22 +238,24 @@
 }
 
 TEST_P(TickPassPlaces, AReplayOfTheBlocksTakenTakesTheSameSteps) {
-    rec2txt::TickPass replaying = passOf();
-    // The first place lies before the first taken block, not at the start of the file, so the
-    // blocks that the search passed over are not replayed.
-    replaying.resumeAt(places.front());
-    std::vector<Step> replayed;
-    // All but the last by replay, the rest by reading on.
-    for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
-        const rec2txt::TickStep step = replaying.replay(blocks[k].info, blocks[k].sampleCount);
-        replayed.push_back(stepOf(step, replaying));
-        EXPECT_FALSE(replaying.payloadRead());
-    }
-    // For n taken blocks, n - 1 were replayed. Reading on must add exactly two steps, the last
-    // taken block and the end, to match all.
-    const std::vector<Step> rest = stepsOf(replaying);
-    replayed.insert(replayed.end(), rest.begin(), rest.end());
-    EXPECT_EQ(replayed, all);
+    // The first count blocks by replay, the rest by reading on: from none replayed to all of them,
+    // which leaves only the ending to next().
+    for (std::size_t count = 0; count <= blocks.size(); ++count) {
+        rec2txt::TickPass replaying = passOf();
+        // The first place lies before the first taken block, not at the start of the file, so the
+        // blocks that the search passed over are not replayed.
+        replaying.resumeAt(places.front());
+        std::vector<Step> replayed;
+        for (std::size_t k = 0; k < count; ++k) {
+            const rec2txt::TickStep step = replaying.replay(blocks[k].info, blocks[k].sampleCount);
+            replayed.push_back(stepOf(step, replaying));
+            EXPECT_FALSE(replaying.payloadRead());
+        }
+        // Reading on must add the taken blocks not replayed and the ending step, to match all.
+        const std::vector<Step> rest = stepsOf(replaying);
+        replayed.insert(replayed.end(), rest.begin(), rest.end());
+        EXPECT_EQ(replayed, all) << "with " << count << " blocks replayed";
+    }
 }
 
 // A 0 leaves that side open. 36'003'000 is sample 63 of block 3, which starts at 36'002'370.
@@ -203,7 +265,19 @@
                          testing::Values(WindowCase{"Whole", {}},
                                          WindowCase{"FromAStart", {36'003'000, 0}},
                                          WindowCase{"StartAndEnd", {36'004'100, 36'020'005}},
-                                         WindowCase{"EndOnly", {0, 36'010'000}}),
+                                         WindowCase{"EndOnly", {0, 36'010'000}},
+                                         WindowCase{"CutInfoBlock", {}, Ending::cutInfoBlock},
+                                         WindowCase{"BadCheckId", {}, Ending::badCheckId,
+                                                    rec2txt::Error::badCheckId},
+                                         WindowCase{"CutFlagArray", {36'003'000, 0},
+                                                    Ending::cutFlagArray,
+                                                    rec2txt::Error::cutFlagArray},
+                                         WindowCase{"CutPayload", {36'003'000, 0},
+                                                    Ending::cutPayload,
+                                                    rec2txt::Error::cutPayload},
+                                         // The window closes before the damage is reached.
+                                         WindowCase{"EndBeforeDamage", {0, 36'010'000},
+                                                    Ending::badCheckId}),
                          [](const testing::TestParamInfo<WindowCase>& param) {
                              return param.param.name;
                          });
